The main window always holds two file panes that share the sort directions and the options, yet the file pane tests work almost entirely with a single pane. State leaking from one pane into the other, or a signal naming the wrong pane, could therefore go unnoticed. Please cover two panes side by side: folder, mask, sort column, view mode and selection total should stay with their own pane, while the sort direction holds for both. Opening a file, asking for its information and going up should report the right pane, and a list's views should belong to one pane.

The fixture holds one `PaneShared` and one `FilePane`, built with index 0. Its comment says that every pane built on the same shared object reads the ascending flags, and it names the size test as the place where a second pane follows the first. That test builds its own `right(1, shared)` as a local variable. So the idea of a second pane is already present, but it is tied to one question, the sort direction.

The program itself never runs with one pane. `MainWindow` keeps an array of two `FilePane` pointers and a single `PaneShared`, and handlers such as `File1_DblClick` and `FolderVisited` take a pane index. Two kinds of mistake matter there. State that should belong to a pane could end up somewhere common to both, or a signal could carry the wrong index and send the window to the wrong pane. A test with one pane of index 0 is blind to the first kind, and it cannot distinguish a correct index from a constant 0.

I want the right pane in the fixture, next to `pane`, with index 1 and the same `shared`. The size test then loses its local variable and uses the member under the same name, so its remaining statements keep their meaning. The alternative is to build a local second pane wherever one is needed, as the size test does now. That repeats the setup and makes it easy to pass a different shared object by mistake, which would quietly weaken the point of the check.

The cost is that each fixture test constructs two panes, including those that use only one. I accept that, because the second pane is passive until a test fills it or calls something on it. Member order also matters: `right` has to come after `shared`, since it is constructed with a reference to it, and placing it after `pane` satisfies that. The comment about the size test should speak of the right and the left pane, so that it matches the new names.

I prefer extending the existing scenarios to writing one large test for independence. Each scenario already puts the left pane into an interesting state: at the root, under a typed mask, in the classic mode, or with everything selected. Asking about the right pane at that moment costs a few statements, and a failure points at the kind of state that leaked.

For the folder, the right pane is filled with `zeta` before the left one goes to the root through the drive box. `zeta` is empty in the fixture, so the right list holds only the parent entry. After `Drive1_Change(root)` the left folder is "/", and the right pane must still report `zeta/` with the same single row. If the folder were common to both, the right pane would report "/" at that point.

For the masks, the present lines type `*.TXT;*.wmf` into the left box and expect `clip.wmf` and `empty.txt` after the folders, entry -1, and the typed text back. In the new lines the right pane then opens the same folder and takes entry 5, the zip mask. No file in the fixture is a zip, so the right list is " ..", " Alpha", " zeta", and its pattern is `*.zip`. The left pane must still give entry -1, its own text and its two files. A pattern kept in common would make the left list lose both files or give the right list files it should not have.

Sorting needs more care, because one half of it really is shared. The column belongs to the pane, and the direction belongs to both. When the right pane is set to column 1, the left one must still say 0. After the second click on the left size column the direction is ascending, and the present check expects `wave.prm` with 999 bytes before `blur.8bf` with 2000. The right pane, filled again, has to show the same order. By name `blur.8bf` would come first, so this order cannot come from a name sort. Setting the left pane back to column 0 must then leave the right column and the right order alone.

That refill is deliberate. I do not want to claim that a click in the left pane re-sorts the right list at once, because nothing I rely on promises it. The present comment says only that the direction set in the left pane holds when the right pane is filled, so I test exactly that, in the ascending direction as well.

The view modes get the same treatment at the end of their test, when the left pane is classic. The right pane goes to mode 2, still lists `zeta` as a row, and then shows its own folder box, which takes `zeta` out of its list. The left pane must still be classic after that. When the left one goes to mode 0, the right one stays in mode 2 with its folder box shown. I leave out a check on whether the right list widget is hidden, since that flag on a window that has never been shown depends on how the widget was made visible, and it says nothing about independence.

The selection total is a running number, so a value common to both panes would be easy to miss. The present lines select everything in the left classic list and expect 3 and the caption "3 K". In the new lines a file of 5000 bytes goes into `zeta`, and the right pane selects it there. 5000 / 1024 is about 4.88, which rounds to 5, so the right pane gives 5 and "5 K" while the left one must still give 3 and "3 K". I choose 5 so that neither pane's result nor their sum of 8 can pass for the other.

The signals deserve a test of their own, run once for each pane as the active side. Each round fills `zeta`, goes up with Backspace, opens `wave.prm` with Return and asks for information with Alt+Return. Each of the three signals must come once with the worked pane's index as its argument, and the other pane must send none of them and keep its folder. A signal that always carried 0 would pass in the first round and fail in the second with 0 instead of 1. I use `ASSERT_EQ` on the counts, because reading the first argument of an empty spy would crash the test program instead of reporting a failure.

`OwnsWidget` is the remaining place where the two panes must be told apart, since the pane a drag comes from is found by the dragging widget. The details view and the icon view of each list have to belong to their own pane and not to the other, and an unrelated `QObject` belongs to neither. I keep to these two views, because `FileListView` names its own views as possible drag sources. The classic list is probably owned too, but I leave it out of this test.

What the tests should pin down, then, is the boundary between the two panes: folder, mask, sort column, mode, folder box and selection total on one side of it, and the sort direction on the other. The existing expectations stay in force, the only statement that goes away is the size test's local declaration, and the program's behaviour is not touched. The extra checks rest on values that follow from the fixture's file sizes and names, so they do not depend on timing or on the temporary folder's name.

@@ -139,9 +139,12 @@
   TempDir dir;
   Preferences prefs;
   // The first field holds the per-column ascending flags. Every pane built on the same shared
-  // object reads them, which is how the second pane in the size test follows the first.
+  // object reads them, which is how the right pane in the size test follows the left one.
   PaneShared shared{{true, true, true}, &prefs, {}};
   FilePane pane{0, shared};
+  // The right pane beside `pane`, as in the main window. A test that needs it fills it itself; only
+  // what lies in `shared` may pass between the two.
+  FilePane right{1, shared};
 };
 
 TEST_F(FilePaneTest, ListsFoldersFirstWithOneParentEntryButNoneAtTheRoot) {
@@ -160,8 +163,14 @@
   // The root is reached through the drive box entry whose data is "/".
   const int root = pane.driveBox()->findData("/");
   ASSERT_GE(root, 0);
+  // The right pane stands in a folder of its own, empty but for the parent entry.
+  right.FillDirList(dir.file("zeta"));
+  EXPECT_EQ(TextsOf(right), Texts{" .."});
   pane.Drive1_Change(root);
   EXPECT_EQ(pane.folder(), "/");
+  // The left pane's way to the root doesn't take the right one along.
+  EXPECT_EQ(right.folder(), dir.file("zeta/"));
+  EXPECT_EQ(TextsOf(right), Texts{" .."});
   EXPECT_GT(pane.model()->rowCount(), 0);
   // The root has no parent entry.
   EXPECT_EQ(pane.model()->FindText(" .."), -1);
@@ -211,6 +220,17 @@
   // A typed mask that isn't an entry's text leaves the entry index at -1.
   EXPECT_EQ(pane.maskEntry(), -1);
   EXPECT_EQ(pane.maskText(), "*.TXT;*.wmf");
+  // The right pane takes the zip entry on the same folder. Nothing here is a zip file, so only the
+  // parent entry and the folders are left.
+  right.FillDirList(dir.path());
+  right.Combo1_Click(5);
+  EXPECT_EQ(TextsOf(right), (Texts{" ..", " Alpha", " zeta"}));
+  EXPECT_EQ(right.maskEntry(), 5);
+  EXPECT_EQ(right.pattern(), "*.zip");
+  // The left pane keeps its typed mask and the files under it.
+  EXPECT_EQ(pane.maskEntry(), -1);
+  EXPECT_EQ(pane.maskText(), "*.TXT;*.wmf");
+  EXPECT_EQ(TextsOf(pane), (Texts{" ..", " Alpha", " zeta", "clip.wmf", "empty.txt"}));
   // Typing an entry's own text selects the entry.
   pane.maskBox()->setEditText(kMaskEntries[5]);
   // 13 is the Return character code, and it confirms the typed text just as the key press does.
@@ -219,10 +239,11 @@
 }
 
 TEST_F(FilePaneTest, SizesSortByValueAndBothPanesShareTheDirections) {
-  FilePane right(1, shared);
   pane.FillDirList(dir.path());
   // The right pane sorts by the size column before it is filled.
   right.SetSortColumn(1);
+  // The column belongs to the pane: the left one still sorts by name.
+  EXPECT_EQ(pane.sortColumn(), 0);
   pane.ListView1_ColumnClick(1);  // True becomes False: descending
   EXPECT_FALSE(shared.columnSortAscending[1]);
   EXPECT_EQ(pane.sortColumn(), 1);
@@ -237,6 +258,16 @@
   pane.ListView1_ColumnClick(1);
   texts = TextsOf(pane);
   EXPECT_LT(std::find(texts.begin(), texts.end(), "wave.prm"), std::find(texts.begin(), texts.end(), "blur.8bf"));
+  // The right pane follows the ascending direction too when it is filled again. By name blur.8bf
+  // would come first, so the order tells that it still sorts by size.
+  right.FillDirList(dir.path());
+  texts = TextsOf(right);
+  EXPECT_LT(std::find(texts.begin(), texts.end(), "wave.prm"), std::find(texts.begin(), texts.end(), "blur.8bf"));
+  // The left pane goes back to the name column; the right one stays on the sizes.
+  pane.SetSortColumn(0);
+  EXPECT_EQ(pane.sortColumn(), 0);
+  EXPECT_EQ(right.sortColumn(), 1);
+  EXPECT_EQ(TextsOf(right), texts);
 }
 
 TEST_F(FilePaneTest, ViewModesAndTheFolderBox) {
@@ -264,6 +295,21 @@
   EXPECT_FALSE(pane.dirBox()->isHidden());
   // The classic list holds the five files only, without folders or the parent entry.
   EXPECT_EQ(pane.file1()->model()->rowCount(), 5);
+  // Mode and folder box belong to one pane: the right one lists its folders in mode 2 while the
+  // left one is classic.
+  right.FillDirList(dir.path());
+  right.SetViewMode(2);
+  EXPECT_TRUE(right.file1()->isHidden());
+  EXPECT_NE(right.model()->FindText(" zeta"), -1);
+  right.Image5_Click();
+  EXPECT_TRUE(right.folderBoxShown());
+  EXPECT_EQ(right.model()->FindText(" zeta"), -1);
+  EXPECT_EQ(pane.DetermineFileViewMode(), FilePane::kClassic);
+  // The left pane's next mode leaves the right one as it was.
+  pane.SetViewMode(0);
+  EXPECT_EQ(pane.DetermineFileViewMode(), 0);
+  EXPECT_EQ(right.DetermineFileViewMode(), 2);
+  EXPECT_TRUE(right.folderBoxShown());
 }
 
 TEST_F(FilePaneTest, KeysAndDoubleClicksEnterFoldersOrHandFilesOn) {
@@ -322,6 +368,15 @@
   // 2000 bytes round to 2 K, 999 to 1 K, three files of one byte or none to 0.
   EXPECT_EQ(pane.selectionK(), 3);
   EXPECT_EQ(pane.caption()->text(), "3 K");
+  // The right pane counts its own selection: 5000 bytes are 4.88 K, which rounds to 5.
+  dir.Write("zeta/five.bin", std::string(5000, 'x'));
+  right.FillDirList(dir.file("zeta"));
+  right.SetViewMode(FilePane::kClassic);
+  right.file1()->selectAll();
+  EXPECT_EQ(right.selectionK(), 5);
+  EXPECT_EQ(right.caption()->text(), "5 K");
+  EXPECT_EQ(pane.selectionK(), 3);
+  EXPECT_EQ(pane.caption()->text(), "3 K");
   // Far wider than the pane can be, whatever the random part of the temporary name.
   const std::string deep = dir.path() + "a-rather-long-folder-name/and-another-rather-long-one/" +
                            "and-a-third-folder-name-to-be-sure/end/";
@@ -340,5 +395,57 @@
   EXPECT_TRUE(pane.caption()->alignment() & Qt::AlignLeft);
 }
 
+TEST_F(FilePaneTest, SignalsCarryTheIndexOfTheirPaneAndTheOtherPaneStaysSilent) {
+  EXPECT_EQ(pane.pane(), 0);
+  EXPECT_EQ(right.pane(), 1);
+  // Each pane in turn is the one worked in. The main window tells the two apart by the index alone,
+  // so a signal that always carried 0 would fail in the second round.
+  FilePane* const panes[] = {&pane, &right};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    FilePane& worked = *panes[index];
+    FilePane& other = *panes[1 - index];
+    const std::string otherFolder = other.folder();
+    QSignalSpy opened(&worked, &FilePane::fileDblClicked);
+    QSignalSpy information(&worked, &FilePane::fileInformationRequested);
+    QSignalSpy changed(&worked, &FilePane::folderChanged);
+    QSignalSpy otherOpened(&other, &FilePane::fileDblClicked);
+    QSignalSpy otherInformation(&other, &FilePane::fileInformationRequested);
+    QSignalSpy otherChanged(&other, &FilePane::folderChanged);
+    // Backspace goes up, Return opens the file, Alt+Return asks for its information.
+    worked.FillDirList(dir.file("zeta"));
+    worked.ListView1_KeyDown(Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(worked.folder(), dir.path());
+    worked.listView()->SelectOnly(worked.model()->FindText("wave.prm"));
+    worked.ListView1_KeyDown(Qt::Key_Return, Qt::NoModifier);
+    worked.ListView1_KeyDown(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toInt(), index);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().toInt(), index);
+    ASSERT_EQ(information.count(), 1);
+    EXPECT_EQ(information.first().first().toInt(), index);
+    // The other pane sends none of the three and stays in its folder.
+    EXPECT_EQ(otherChanged.count(), 0);
+    EXPECT_EQ(otherOpened.count(), 0);
+    EXPECT_EQ(otherInformation.count(), 0);
+    EXPECT_EQ(other.folder(), otherFolder);
+  }
+}
+
+TEST_F(FilePaneTest, TheViewsOfAListBelongToOnePane) {
+  // A drop finds the pane it was dragged from by the dragging widget.
+  EXPECT_TRUE(pane.OwnsWidget(pane.listView()->details()));
+  EXPECT_TRUE(pane.OwnsWidget(pane.listView()->icons()));
+  EXPECT_FALSE(pane.OwnsWidget(right.listView()->details()));
+  EXPECT_FALSE(pane.OwnsWidget(right.listView()->icons()));
+  EXPECT_TRUE(right.OwnsWidget(right.listView()->details()));
+  EXPECT_FALSE(right.OwnsWidget(pane.listView()->details()));
+  // An object of neither pane stands for a drag from elsewhere.
+  const QObject stranger;
+  EXPECT_FALSE(pane.OwnsWidget(&stranger));
+  EXPECT_FALSE(right.OwnsWidget(&stranger));
+}
+
 }  // namespace
 }  // namespace trel
